The settings profile tests leave several documented promises of the profile functions loosely checked or unchecked. Please pin these down:

- the order of names in a profile
- the profile taken from a document without the form, including values it cannot carry
- the size limit close to its real value, for bytes and for files
- writing a profile file, over an existing one and to a place that cannot be written
- the lists of changes and skipped settings, alone, in the result message and after loading a profile with many changes

Program behaviour must not change, and no existing check may be lost.

The headers of the profile code promise more than the tests hold them to. `SettingsProfile.h` states an order for the names, a size limit and the line ends of a written file, and `ProfileApplication.h` states how many changes and skipped settings a message lists. I want each of these promises checked where it is made, so that a later change which breaks one fails a test that names it. This is work on tests alone, so every expectation has to follow from those headers or from texts that the tests already pin.

The order is the clearest weak spot. The test of the shipped file checks that `profile.values.size()` equals `kSettingsInTable + 1` and then turns the profile into a `QJsonObject`, where the order is lost. If the skin came first instead of last, the count would be the same and every lookup by name would still succeed. I therefore compare the list of names with `profileNames()` beside the count. A further test builds the expected list from `settingTable()` with `kSkinName` at the end, so `profileNames()` itself is not taken on trust.

For that comparison I add an overload of `namesOf` that takes a `Profile`. The comment on `asObject` tells tests of order to compare `profile.values` itself, and that advice becomes incomplete, so I reword it. The values still matter in some places, and there I keep comparing the whole vector of pairs.

`profileOfDocument` deserves a direct test because it takes only a `LineDocument` and `SettingLocations`. By its declaration it gives the value of every setting the document holds, and only `profileOfForm` adds the skin. So I take both profiles from the same read, check that the last entry of the form's profile is the skin, remove it, and expect the remaining pairs to be equal. After that, a press on `battleChat` must show up as false in a new profile of the document, because the function reads the lines as they stand now.

The `leftOut` parameter draws a distinction that is easy to blur. A setting whose line is missing is simply absent, while a setting whose line holds a value that JSON cannot write is reported with a reason. One configuration can show both cases. The `trackUI` line is replaced by an unknown key, and `heightOffset` becomes 1e999, which is beyond the range of a double. I expect `leftOut` to name `heightOffset` alone, and the profile to hold every other name of the table except `trackUI`.

The size test is correct but far from the limit. It starts with an 82-byte profile and inserts 10485760 characters into the skin name, so it parses 10485842 bytes. `kMaxProfileBytes` is 1048576. A program that wrongly accepted files up to five megabytes would still refuse this input, and the test would pass.

I close in on the limit from both sides. A profile of 1048575 bytes must be read, and one of 1048577 bytes must raise `ProfileError`, both from bytes and from a file. I leave out the input of exactly 1048576 bytes. The header says that anything much larger is refused, which does not settle what happens at equality, and a test should not decide that question in passing.

Building such inputs calls for a helper that pads a profile to a given total size. It inserts the padding three characters before the end, just ahead of the closing quote of the skin name, so the JSON stays well formed. The ten-megabyte test can use the same helper and keeps its checks on the exception and the message. The comment on `profileJson` names that test as the one that counts back from the ending, and it has to name the helper from now on.

`writeProfileFile` promises CR LF line ends, and the tests reach it only through the menu. Comparing the number of LF characters with the number of CR LF pairs catches a bare LF. Replacing the pairs and then looking for any remaining CR catches a doubled one. The text that is left must equal `serializeProfile` apart from blanks at the ends, because the header does not say whether a final line end is added. Reading the file back must give the same values.

Two more cases belong to writing. A file of 65536 number signs is overwritten by a small profile, and no number sign may remain, which shows that the old content is replaced as a whole. For the failure I pass the path of a folder that already contains a file. Such a path cannot be replaced by a file, so `FileError` is the documented result, and the file inside the folder must keep its content. I prefer this to removing write permission, which has no effect for a privileged user.

The lists have different limits: `changeList` shows at most ten changes and `skippedList` at most twenty skipped settings. I check each at its limit, where nothing may be left to count, and well above it. With 37 changes I expect eleven lines, of which the last contains 27. With 50 skipped settings I expect 21 lines, and the last contains 30. I check only the number in that last line, since the header promises the count and not its wording.

All generated entries use `hourOffset`, and they are told apart by their values or reasons. Changes run from 100 and 200 upwards, so the first line ends in 100 → 200 and the tenth in 109 → 209. None of those lines can be confused with the remainder of 27. A separate test uses real settings of different kinds, because a switch is shown as вкл. and выкл. while arrays and words appear as JSON.

`resultMessage` takes `ChangesListed`, whose default is `no`. The test builds the expected message from the count, the output of `changeList` and the output of `skippedList`, so it checks where each part goes and does not repeat the limits. The reminder for changes that are only in the window must follow the listed form just as it follows the short one. I take it from the short message and expect the same ending in the long one.

Finally, the menu has to bring these parts together. `kEverythingChanged` holds 17 settings, so loading it into the shipped configuration should give thirteen lines: the count, ten changes, the remainder and the reminder. I make a plan before loading and use the names of its first ten changes to check the captions in order. The remainder line must contain 7. This catches a menu action that loses the list, or one that counts only the changes it shows.

@@ -17,8 +17,8 @@
 
 // The settings text is spliced in as raw characters, not parsed, so a broken fragment such as
 // {"battleChat": tru} yields a broken document, which the format tests rely on. The result ends
-// with the brace of the settings object and then the outer one; RefusesTenMegabytesUnread counts
-// back from that ending.
+// with the brace of the settings object and then the outer one; profileOfSize counts back from that
+// ending.
 QByteArray profileJson(const char *settings)
 {
     return QByteArray(R"({"format": "zarn-settings-profile", "formatVersion": 1, "settings": )") + settings + '}';
@@ -34,8 +34,17 @@
     "sixthSenseDuration": 3.5, "heightOffset": -3, "daysToBeSaved": 30, "defaultZoomValue": 8,
     "arcade": [10, -20], "sniper": [5, 5], "zoomXSteps": [2, 3, 6, 8, 12, 16], "skin": "Halcyon"})";
 
+// The names of a profile in the profile's own order.
+QStringList namesOf(const Profile &profile)
+{
+    QStringList names;
+    for (const auto &entry : profile.values)
+        names << entry.first;
+    return names;
+}
+
 // Gives the tests lookup by name where a profile holds an ordered list of pairs. The order is lost
-// here, so tests of order compare profile.values itself. A name that is absent reads back as
+// here, so tests of order compare namesOf or profile.values. A name that is absent reads back as
 // undefined, which equals no real value, so a missing setting fails a comparison instead of
 // passing as null.
 QJsonObject asObject(const Profile &profile)
@@ -64,6 +73,61 @@
     for (const Change &c : changes)
         names << c.name;
     return names;
+}
+
+// A switch, a list and a word, in table order with the skin last.
+Profile smallProfile()
+{
+    Profile profile;
+    profile.values = {{QStringLiteral("battleChat"), true}, {QStringLiteral("zoomXSteps"), QJsonArray {2, 4}},
+        {QStringLiteral("skin"), QStringLiteral("Halcyon")}};
+    return profile;
+}
+
+// A well-formed profile of exactly this many bytes. The text ends with the closing quote of "x" and
+// two braces, so size minus 3 is the place just before that quote, and the skin name takes all the
+// padding. That leaves the size as the only reason to refuse the profile.
+QByteArray profileOfSize(qsizetype size)
+{
+    QByteArray bytes = profileJson(R"({"skin": "x"})");
+    const qsizetype missing = size - bytes.size();
+    bytes.insert(bytes.size() - 3, QByteArray(missing, 'x'));
+    return bytes;
+}
+
+// Entries for the lists that show only the first few. All name one setting and are told apart by
+// their values or their reason.
+std::vector<Change> manyChanges(int count)
+{
+    std::vector<Change> changes;
+    for (int i = 0; i < count; ++i)
+        changes.push_back({QStringLiteral("hourOffset"), 100 + i, 200 + i});
+    return changes;
+}
+
+std::vector<Skipped> manySkipped(int count)
+{
+    std::vector<Skipped> skipped;
+    for (int i = 0; i < count; ++i)
+        skipped.push_back({QStringLiteral("hourOffset"), QStringLiteral("reason %1").arg(i)});
+    return skipped;
+}
+
+// The lines that the first entries of manyChanges and manySkipped must give.
+QStringList changeLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << captionOf(QStringLiteral("hourOffset")) + QString::fromUtf8(": %1 → %2").arg(100 + i).arg(200 + i);
+    return lines;
+}
+
+QStringList skippedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << captionOf(QStringLiteral("hourOffset")) + QString::fromUtf8(" — reason %1").arg(i);
+    return lines;
 }
 
 class Profiles : public FormFixture {
@@ -137,6 +201,7 @@
     // The skin is no row of the settings table, since it lives in the skin loader, so it adds one
     // to the count.
     EXPECT_EQ(profile.values.size(), size_t(kSettingsInTable + 1));
+    EXPECT_EQ(namesOf(profile), profileNames());
     const QJsonObject values = asObject(profile);
     EXPECT_EQ(values.value(QStringLiteral("battleChat")), QJsonValue(true));
     EXPECT_EQ(values.value(QStringLiteral("squadFunctional")), QJsonValue(false));
@@ -153,6 +218,28 @@
     EXPECT_EQ(values.value(QStringLiteral("skin")), QJsonValue(QStringLiteral("default")));
     // The profile of a file applied to the same file changes nothing.
     EXPECT_TRUE(planProfile(form, profile).changes.empty());
+}
+
+// The document alone gives the same settings as the form. Only the skin is missing, since it is
+// chosen in the skin loader and not in this document.
+TEST_F(Profiles, TheProfileOfADocumentHoldsEverySettingButNoSkin)
+{
+    readInstalled();
+    std::vector<Skipped> leftOut;
+    const Profile ofDocument = profileOfDocument(form.configDocument(), form.locations(), &leftOut);
+    EXPECT_TRUE(leftOut.empty()) << namesOf(leftOut).join(QLatin1Char(' ')).toStdString();
+    Profile ofForm = profileOfForm(form);
+    ASSERT_FALSE(ofForm.values.empty());
+    EXPECT_EQ(ofForm.values.back().first, kSkinName);
+    ofForm.values.pop_back();
+    EXPECT_EQ(ofDocument.values, ofForm.values);
+
+    // The lines are read as they stand now, so an edit not yet saved is in the profile.
+    form.userPress(c(C::battleChat));
+    const Profile edited = profileOfDocument(form.configDocument(), form.locations());
+    const QJsonValue *battleChat = edited.find(QStringLiteral("battleChat"));
+    ASSERT_NE(battleChat, nullptr);
+    EXPECT_EQ(*battleChat, QJsonValue(false));
 }
 
 // Two installations that share nothing but the exported bytes. The first is edited by hand, saved
@@ -320,6 +407,23 @@
     EXPECT_FALSE(c(C::enemysOnly).isChecked());
     // The profile of this file leaves the setting out rather than writing a default for it.
     EXPECT_EQ(profileOfForm(form).find(QStringLiteral("trackUI")), nullptr);
+}
+
+// Two ways to be absent from a profile: trackUI has no line and is passed over in silence, while
+// heightOffset has one whose value JSON cannot write and is reported with a reason.
+TEST_F(Profiles, OnlyAValueThatCannotBeCarriedIsReportedAsLeftOut)
+{
+    const QByteArray withoutTrackUI
+        = replacingLine(shippedConfig(), "\"trackUI\"", "\t\t\"followTheInterface\": true,");
+    readInstalled(replacingLine(withoutTrackUI, "\"heightOffset\"", "\t\t\"heightOffset\": 1e999"));
+    std::vector<Skipped> leftOut;
+    const Profile profile = profileOfDocument(form.configDocument(), form.locations(), &leftOut);
+    ASSERT_EQ(namesOf(leftOut), QStringList {QStringLiteral("heightOffset")});
+    EXPECT_FALSE(leftOut.front().reason.isEmpty());
+    QStringList expected = profileNames();
+    for (const char *absent : {"trackUI", "heightOffset", "skin"})
+        expected.removeAll(QString::fromLatin1(absent));
+    EXPECT_EQ(namesOf(profile), expected);
 }
 
 // A value equal to the file's is settled before the controls are asked. The list for arcadeScroll
@@ -387,9 +491,7 @@
 
 TEST(ProfileFormat, WritesTheFormatAtTheTopAndReadsItsOwnOutput)
 {
-    Profile profile;
-    profile.values = {{QStringLiteral("battleChat"), true}, {QStringLiteral("zoomXSteps"), QJsonArray {2, 4}},
-        {QStringLiteral("skin"), QStringLiteral("Halcyon")}};
+    const Profile profile = smallProfile();
     const QByteArray bytes = serializeProfile(profile);
     // Checks the bytes and not only the parsed content: the two header keys come first, indented
     // by four blanks, with plain LF line ends. The CR LF ends of a saved file are added later, on
@@ -461,11 +563,7 @@
 
 TEST(ProfileFormat, RefusesTenMegabytesUnread)
 {
-    QByteArray huge = profileJson(R"({"skin": "x"})");
-    // The text ends with the closing quote of "x" and two braces, so size minus 3 is the place
-    // just before that quote. The skin name grows by 10485760 characters and the JSON stays well
-    // formed, which leaves the size as the only reason to refuse it.
-    huge.insert(huge.size() - 3, QByteArray(10 * 1024 * 1024, 'x'));
+    const QByteArray huge = profileOfSize(10 * 1024 * 1024);
     EXPECT_THROW(parseProfile(huge), ProfileError);
 
     QTemporaryDir dir;
@@ -482,6 +580,62 @@
     // kept for content that was judged, so a caller can tell the two apart.
     EXPECT_THROW(readProfileFile(dir.filePath(QStringLiteral("missing.json"))), FileError);
     EXPECT_THROW(readProfileFile(dir.path()), FileError);
+}
+
+// One byte to either side of the limit, as bytes and as a file.
+TEST(ProfileFormat, ReadsJustBelowTheSizeLimitAndRefusesJustAboveIt)
+{
+    const QByteArray below = profileOfSize(kMaxProfileBytes - 1);
+    const QByteArray above = profileOfSize(kMaxProfileBytes + 1);
+    ASSERT_EQ(below.size(), kMaxProfileBytes - 1);
+    ASSERT_EQ(above.size(), kMaxProfileBytes + 1);
+    EXPECT_EQ(namesOf(parseProfile(below)), QStringList {kSkinName});
+    EXPECT_THROW(parseProfile(above), ProfileError);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limit.json"));
+    writeFile(path, below);
+    EXPECT_EQ(namesOf(readProfileFile(path)), QStringList {kSkinName});
+    writeFile(path, above);
+    EXPECT_THROW(readProfileFile(path), ProfileError);
+}
+
+TEST(ProfileFormat, NamesTheSettingsInTableOrderWithTheSkinLast)
+{
+    QStringList expected;
+    for (const SettingRow &row : settingTable())
+        expected << QString::fromLatin1(row.key);
+    expected << kSkinName;
+    EXPECT_EQ(profileNames(), expected);
+}
+
+TEST(ProfileFiles, AWrittenFileHasWindowsLineEndsAndReadsBackTheSame)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("profile.json"));
+    const Profile profile = smallProfile();
+    // The longer content already there must be gone as a whole.
+    writeFile(path, QByteArray(64 * 1024, '#'));
+    writeProfileFile(profile, path);
+    QByteArray written = readFile(path);
+    EXPECT_FALSE(written.contains('#'));
+    // No LF stands without its CR, and no CR is left over once the pairs are taken out.
+    EXPECT_EQ(written.count('\n'), written.count("\r\n"));
+    written.replace("\r\n", "\n");
+    EXPECT_FALSE(written.contains('\r'));
+    EXPECT_EQ(written.trimmed(), serializeProfile(profile).trimmed());
+    EXPECT_EQ(readProfileFile(path).values, profile.values);
+}
+
+// A folder stands where the file should go, so nothing can be written there, whatever the rights
+// of the user who runs the test.
+TEST(ProfileFiles, AFolderInTheWayRaisesFileErrorAndKeepsItsContent)
+{
+    QTemporaryDir dir;
+    const QString inside = dir.filePath(QStringLiteral("profiles/old.json"));
+    writeFile(inside, "kept");
+    EXPECT_THROW(writeProfileFile(smallProfile(), dir.filePath(QStringLiteral("profiles"))), FileError);
+    EXPECT_EQ(readFile(inside), QByteArray("kept"));
 }
 
 TEST(ProfileFormat, ShowsValuesAndNamesOnOneLine)
@@ -541,6 +695,54 @@
     EXPECT_EQ(lines.last(), QString::fromUtf8("и ещё 30"));
 }
 
+TEST(ProfileCaptions, TheListsShowCaptionsWithValuesOrReasons)
+{
+    const std::vector<Change> changes = {{QStringLiteral("battleChat"), true, false},
+        {QStringLiteral("arcadeDistance"), QJsonArray {2, 100}, QJsonArray {5, 200}},
+        {QStringLiteral("skin"), QStringLiteral("default"), QStringLiteral("Halcyon")}};
+    EXPECT_EQ(changeList(changes).split(QLatin1Char('\n')),
+        (QStringList {QString::fromUtf8("Игровой чат в бою (основной выключатель): вкл. → выкл."),
+            captionOf(QStringLiteral("arcadeDistance")) + QString::fromUtf8(": [2,100] → [5,200]"),
+            QString::fromUtf8("Скин статистики: \"default\" → \"Halcyon\"")}));
+    EXPECT_EQ(skippedList(manySkipped(2)).split(QLatin1Char('\n')), skippedLines(2));
+}
+
+// A list at its limit is shown whole, with nothing left to count. Above it one more line gives the
+// number of entries left out.
+TEST(ProfileCaptions, TheListsStopAtTheirLimitsAndCountTheRest)
+{
+    EXPECT_EQ(changeList(manyChanges(10)).split(QLatin1Char('\n')), changeLines(10));
+    const QStringList changes = changeList(manyChanges(37)).split(QLatin1Char('\n'));
+    ASSERT_EQ(changes.size(), 10 + 1);
+    EXPECT_EQ(changes.mid(0, 10), changeLines(10));
+    EXPECT_TRUE(changes.last().contains(QStringLiteral("27"))) << changes.last().toStdString();
+
+    EXPECT_EQ(skippedList(manySkipped(20)).split(QLatin1Char('\n')), skippedLines(20));
+    const QStringList skipped = skippedList(manySkipped(50)).split(QLatin1Char('\n'));
+    ASSERT_EQ(skipped.size(), 20 + 1);
+    EXPECT_EQ(skipped.mid(0, 20), skippedLines(20));
+    EXPECT_TRUE(skipped.last().contains(QStringLiteral("30"))) << skipped.last().toStdString();
+}
+
+TEST(ProfileCaptions, TheResultMessageListsTheChangesOnlyWhenAsked)
+{
+    Outcome outcome;
+    outcome.changes = manyChanges(37);
+    outcome.skipped = manySkipped(1);
+    // The count names every change, also those the list leaves out.
+    const QString count = QString::fromUtf8("Перенесено настроек: 37.");
+    const QString skips = QString::fromUtf8("\nНе удалось перенести:\n") + skippedList(outcome.skipped);
+    const QString brief = count + skips;
+    const QString listed = count + QLatin1Char('\n') + changeList(outcome.changes) + skips;
+    EXPECT_EQ(resultMessage(outcome, Written::toFiles), brief);
+    EXPECT_EQ(resultMessage(outcome, Written::toFiles, ChangesListed::no), brief);
+    EXPECT_EQ(resultMessage(outcome, Written::toFiles, ChangesListed::yes), listed);
+    // The reminder follows the listed form as it follows the brief one.
+    const QString reminder = resultMessage(outcome, Written::onlyInWindow).mid(brief.size());
+    EXPECT_FALSE(reminder.isEmpty());
+    EXPECT_EQ(resultMessage(outcome, Written::onlyInWindow, ChangesListed::yes), listed + reminder);
+}
+
 // The bottom panel's menu, with the file dialogs answered by the fake.
 class ProfileMenu : public Profiles {
 protected:
@@ -624,6 +826,27 @@
             QString::fromUtf8("Изменения пока только в окне: в файлы они попадут после «Сохранить изменения».")}));
 }
 
+// More changes than the message lists: the count names all 17, ten follow in the order of the plan,
+// and one line stands for the other seven before the reminder.
+TEST_F(ProfileMenu, LoadingManyChangesListsTenAndCountsTheRest)
+{
+    readInstalled();
+    const Outcome plan = planProfile(form, parseProfile(profileJson(kEverythingChanged)));
+    ASSERT_EQ(plan.changes.size(), size_t(17));
+    writeFile(path("p.json"), profileJson(kEverythingChanged));
+    services.openAnswer = path("p.json");
+    EXPECT_TRUE(form.dispatch([this] { loadProfileChosen(form); }));
+    ASSERT_FALSE(services.messages.isEmpty());
+    const QStringList lines = services.messages.last().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 1 + 10 + 1 + 1);
+    EXPECT_EQ(lines.first(), QString::fromUtf8("Перенесено настроек: 17."));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(lines[i + 1].startsWith(captionOf(plan.changes[size_t(i)].name) + QLatin1Char(':')))
+            << lines[i + 1].toStdString();
+    EXPECT_TRUE(lines[11].contains(QLatin1Char('7'))) << lines[11].toStdString();
+    EXPECT_TRUE(lines.last().startsWith(QString::fromUtf8("Изменения пока только в окне")));
+}
+
 // A line whose value a profile cannot carry leaves its setting out of the saved profile, never as
 // null, and the message names it.
 TEST_F(ProfileMenu, ASavedProfileLeavesOutWhatItCannotCarryAndSaysSo)
